When a scenario test fails, the evidence goes with it: the scenario's folder is deleted as it ends, along with any saves and replays in it, and the last frame shown is never stored anywhere. Let a developer set the environment variable `VANTOREL_KEEP_SCENARIOS` to a non-empty value to keep the folder. A kept folder should also hold the last frame as a viewable picture, if a frame was shown, and a short text report of the frames shown, the clock, undelivered scripted input and errors. Its path should go to stderr, and later scenarios must not wipe it. Without the variable, folders are still deleted.

The destructor resets `Loop` and `Form`, returns to `oldFolder_` and then calls `remove_all` on `Folder`, whatever happened in the test. Whatever the game wrote in that folder is gone by the time a developer reads the failure. The last frame is in an even worse position, because it exists only in memory, in `Video.Null`, and dies with the scenario. Somebody who wants to know why a pixel check failed has to add temporary code to the test to see the picture at all.

I want a switch that works on any existing test without touching its source, and an environment variable does that. A constructor argument would need a change to the class declaration and to the test being examined, and it would have to be taken out again afterwards. `KeepsFolders` therefore reads `VANTOREL_KEEP_SCENARIOS` with `std::getenv` and treats both an unset variable and an empty one as "do not keep". Any other value keeps the folder, and that includes "0", so the comment has to state the rule plainly.

Keeping the folder alone would leave out the most useful item, so the destructor also writes `last_frame.ppm`. A binary PPM needs a one-line size header and three bytes per pixel, which avoids an image library, and common image viewers open it. The stored pixels are 0x00RRGGBB without row padding, so a pixel of 0x00FF8000 becomes the bytes FF, 80 and 00. The dimensions come from `LastWidth` and `LastHeight`, so the header matches the frame that was actually presented. If no frame was ever presented, `LastFrame` is empty and `WriteFrame` returns before it opens a file, because a picture without pixels would only mislead.

The text report covers what a picture cannot show. It gives the number of frames shown, the fake clock, one line for each scripted item that is still in `script_`, and the texts collected in `Desktop.Errors`. The leftover items matter because input scripted for a frame that never comes is otherwise silent. If a test scripts a key for frame 50 and the scenario ends after 25 frames, the item is still in the multimap. Today it is simply destroyed, whereas the report will say "input not delivered: due at frame 50".

The order inside the destructor matters. The frame count comes from the form, so I have to read it before `Form.reset()`. `Form` is a public pointer and the present teardown tolerates it being null, so the count falls back to 0 in that case instead of adding a new way to crash. The errors are better read after the teardown, since the form might report something while it goes away. `Desktop`, `Video` and `script_` are members, so they are still alive in the destructor body.

The files are written after the working directory is restored, at the same point where `remove_all` runs now, so `Folder` is resolved just as it is for the deletion. The existing code takes care not to throw from the destructor by using the error-code overloads. File streams fit that approach, because by default they record a failure in their state instead of throwing. A full disk then costs the developer the picture or the report, but it does not end the test run.

Keeping folders creates a new problem in `MakeFolder`. The name is built from the process id and a counter, and `remove_all` clears anything already there. Process ids are reused, and in containers they are often the same small number on every run. If process 4321 keeps `vantorel_scenario_4321_1`, a later process with the same id would erase it when it makes its first scenario. That would happen even if the later run did not set the variable.

Skipping every existing folder would solve that, but leftovers of a crashed run would then never be cleared, which `remove_all` does today. Instead, the presence of `scenario.txt` marks a folder as kept, and the counter moves on past such folders. In the example, the later process finds the report in the folder numbered 1 and takes `vantorel_scenario_4321_2`. A leftover without a report is still cleared and its name used again. The report is written after the picture, and the mark is missing only if the report file could not be created.

With the variable unset, the destructor takes the `remove_all` branch and returns, so ordinary runs leave nothing behind and print nothing. With it set, one line on stderr gives the folder's path, which a developer needs because the name contains a process id. Each scenario of the run is kept, passing or not, since the destructor does not know the outcome. It is therefore best combined with a filter for a single test.

A test should set the variable, show a few frames, script one item far ahead and destroy the scenario. It should then check that the folder exists, that the picture starts with the P6 header and the right size, and that the report names the undelivered frame. A second case should leave the variable unset and expect the folder to be gone. Both cases have to restore the environment and remove what they kept.

@@ -4,10 +4,15 @@
  * moves into it, builds the form and loop on a paced video output and the desktop fakes, then
  * starts the frames. Scripted items wait in a frame-keyed multimap. RunFrames delivers the due
  * items before each loop pass and advances the clock itself when a pass shows no frame. The
- * destructor tears down the loop and form before leaving and deleting the folder.
+ * destructor tears down the loop and form before leaving and deleting the folder. With the
+ * environment variable VANTOREL_KEEP_SCENARIOS set it keeps the folder instead and adds the last
+ * frame and a short report to it.
  */
 #include "support/scenario.hpp"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +28,30 @@
 }
 
 namespace {
+
+// The report of a kept folder. It also marks the folder as kept: MakeFolder passes over it.
+constexpr const char* kReportName = "scenario.txt";
+
+// True when the developer asked to keep the folders: any value but an empty one counts.
+bool KeepsFolders() {
+    const char* value = std::getenv("VANTOREL_KEEP_SCENARIOS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the last frame shown as a binary PPM picture; no file when no frame was shown.
+void WriteFrame(const std::filesystem::path& file, const TNullVideoOutput& video) {
+    const std::vector<uint32_t>& frame = video.LastFrame();
+    if (frame.empty())
+        return;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << video.LastWidth() << ' ' << video.LastHeight() << "\n255\n";
+    // 0x00RRGGBB pixels, written as red, green and blue bytes.
+    for (const uint32_t pixel : frame) {
+        out.put(static_cast<char>((pixel >> 16) & 0xFFu));
+        out.put(static_cast<char>((pixel >> 8) & 0xFFu));
+        out.put(static_cast<char>(pixel & 0xFFu));
+    }
+}
 
 std::filesystem::path MakeFolder() {
     namespace fs = std::filesystem;
@@ -32,9 +61,13 @@
     // Resolved before the scenario moves into its own folder, so the links point at the Data
     // folder of the directory the run started in.
     const fs::path data = fs::absolute("Data");
-    const fs::path folder =
-        fs::temp_directory_path() /
-        ("vantorel_scenario_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
+    // Process ids come round again, so a folder kept by an earlier run may have the same name; it
+    // is passed over. Any other leftover is cleared.
+    fs::path folder;
+    do {
+        folder = fs::temp_directory_path() / ("vantorel_scenario_" + std::to_string(::getpid()) +
+                                              "_" + std::to_string(++counter));
+    } while (fs::exists(folder / kReportName));
     fs::remove_all(folder);
     fs::create_directories(folder / "Data");
     // Only these folders are linked, and only when they exist; nothing is linked for saves, so the
@@ -73,13 +106,27 @@
 }
 
 TScenario::~TScenario() {
+    // The form counts the frames, so the report's number is read before it goes.
+    const int64_t shown = Form != nullptr ? Frames() : 0;
     // The loop was built on the form, so it goes first. The error-code overloads keep the
     // destructor from throwing.
     Loop.reset();
     Form.reset();
     std::error_code ec;
     std::filesystem::current_path(oldFolder_, ec);
-    std::filesystem::remove_all(Folder, ec);
+    if (!KeepsFolders()) {
+        std::filesystem::remove_all(Folder, ec);
+        return;
+    }
+    // The streams do not throw either: a file that cannot be written is just missing or short.
+    WriteFrame(Folder / "last_frame.ppm", Video.Null);
+    std::ofstream report(Folder / kReportName);
+    report << "frames shown: " << shown << "\nclock: " << Desktop.Now << " ms\n";
+    for (const auto& item : script_)
+        report << "input not delivered: due at frame " << item.first << '\n';
+    for (const std::string& text : Desktop.Errors)
+        report << "error: " << text << '\n';
+    std::cerr << "Scenario folder kept: " << Folder.string() << '\n';
 }
 
 void TScenario::At(int64_t frame, const TPlatformEvent& e) {
